The streaming benchmark gives every model in a batch the same triangle count, so practically every file is as large as the largest one. Each read channel's buffer is half the largest archive entry, so a batch in which most files fit one channel is never measured. We want timings for batches of many small models and a few large ones, with the same total triangle count as the uniform batch so that the times compare. Results should also show byte throughput and how the file sizes are spread. The existing benchmark names and workloads must stay as they are.

The loop that fills the archive calls BenchModelFile(name, 400) for every id, so a batch of 16 and a batch of 64 differ only in how many models they hold. Apart from the digits in the model name, which vary slightly in length, all the files are built from the same inputs. Every entry is therefore about as large as the largest entry.

That matters because of how streaming sizes its buffers. The store takes the size of the largest archive entry and gives each of its two read channels half of it, with some rounding. It also keeps a flag for a big read in progress, so a file that does not fit one half probably occupies both channels. If so, the uniform batch measures only that case, and the two channels never have separate reads in flight.

A real archive is not shaped like that, since a few large files set the buffer size and most of the others fit one half. The benchmark should cover that shape too, because a change to channel scheduling could help or hurt it without moving the uniform numbers at all.

The simplest option would be to make the triangle count an argument. That does not help, because a batch of 1000-triangle models is as uniform as a batch of 400-triangle ones, and the buffers grow with the models. What has to vary is the size within one batch, not the size of all of them together.

I also want the two shapes to be comparable, so the total amount of geometry has to stay the same. I split the batch into groups of g models, where the last model of each group is large and the others have 200 triangles. If the large one has 200 + 200 * g triangles, the group adds up to 400 * g, which is what g uniform models hold today.

Take 16 models in groups of 4. Today id 3 and id 4 both get 400 triangles, and the batch has 6400. With the grouping, id 3 gets 200, while ids 4, 8, 12 and 16 get 1000 each. The twelve small models contribute 2400 triangles and the four large ones 4000, so the total is again 6400. Groups of 8 put 1800 triangles into ids 8 and 16 and leave the other fourteen at 200, which also gives 6400.

The formula has a convenient special case. With a group of 1, id % 1 is always 0, so every model is the large one and its size is 200 + 200 * 1 = 400. The uniform batch is therefore the same rule with group 1, and I do not need a second path or a mode flag. BM_StreamModelBatch passes 1 and keeps building exactly the models it builds now.

The set-up, the timed loop and the tear-down are long and must be identical for both shapes, otherwise a difference in time could come from the harness. So the current body becomes a shared function taking the state and the group, and each registered benchmark is a thin wrapper around it. The alternative, adding a second argument to the existing registration, would change the reported names, because the benchmark library builds them from the arguments. Saved results for the 16 and 64 cases would then no longer match by name. A separate benchmark leaves that registration line untouched.

The equal total holds only when the group divides the model count. With 16 models in groups of 5, ids 5, 10 and 15 would be large at 1200 triangles and the other thirteen small, which gives 6200 instead of 6400. The comparison would be slightly wrong with no sign of it. The mixed benchmark therefore refuses such a pair through SkipWithError before any set-up runs, and the same check catches a group below 1, which would otherwise end in a remainder by zero.

There is an upper bound as well. Triangle indices are uint16, and a strip of n triangles uses n + 2 vertices, so n may not exceed 65534. The large model reaches 200 + 200 * g, which allows groups up to 326, since 326 gives 65400 and 327 gives 65600. I derive that bound from the constants and include it in the same check. The groups I register, 4 and 8, are far below it, but someone trying a very large batch with one giant model would otherwise get wrapped indices.

For the results, SetItemsProcessed alone no longer says enough, because an item in a mixed batch can be a 200-triangle or an 1800-triangle model. I add SetBytesProcessed with the sum of the file sizes in the batch. These are the uncompressed sizes, taken from the entries before they are packed, and they match the sizes the channel buffers have to hold. Like the item count, the figure covers what was requested and does not check whether each model arrived. Streaming keeps its own memory budget, but a few megabytes of generated models should be nowhere near it.

I also want a result to show which shape it measured. Two counters do that: the size of the largest file, and the number of files larger than half of it. For 16 uniform models the second counter should be 16, and for the mixed batch in groups of 4 it should be 4, since a 200-triangle file is well under half of a 1000-triangle one. I compute both from the entries and not from the streaming store's buffer size, because the rounding there is its own concern. The counter is thus a description of the batch, not a claim about how many reads used both channels.

The sizes are summed once, after the entries are complete and before the archive is written, so none of this runs inside the timed loop. The existing benchmark gains the throughput figure and the two counters in its output, which is the only visible difference there. Anyone who parses its output by column position would have to allow for them.

There is no separate test for a benchmark, so the checks are in the output. The uniform runs should report over_half equal to the model count. The mixed runs should report it as the model count divided by the group, and the byte totals of the two shapes should be nearly equal for the same number of models. A static_assert keeps the small size positive and below the uniform one, because otherwise the large model would not be the larger one.

@@ -1,8 +1,12 @@
 // Streaming a batch of models: request, read on the reader thread, convert into atomics
-// of their model infos, then remove them again.
+// of their model infos, then remove them again. A batch holds models of one size, or a few
+// large models among many small ones with the same number of triangles in total.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +39,29 @@
 // plugins attached before a model is built, and the archive must be open before streaming is
 // initialised.
 void QuietLog(const char*) {}
+
+// Triangles of a model in a uniform batch, and of the small models in a mixed one.
+constexpr int32_t kUniformTriangles = 400;
+constexpr int32_t kSmallTriangles = 200;
+static_assert(kSmallTriangles > 0 && kSmallTriangles < kUniformTriangles,
+              "the large model of a group must be the larger one");
+
+// What each small model of a group leaves over for the group's large one.
+constexpr int32_t kSpareTriangles = kUniformTriangles - kSmallTriangles;
+
+// The largest group whose large model still has 16-bit indices (65,534 triangles at most).
+constexpr int32_t kMaxGroup = (65534 - kSmallTriangles) / kSpareTriangles;
+
+// The size of model id (from 1) in a batch made of groups of `group` models: the last of each
+// group is large, the others are small. A whole group has as many triangles as that many uniform
+// models, so batches of either shape carry the same geometry. With groups of one every model is
+// the "large" one, at exactly the uniform size.
+int32_t BatchTriangles(int32_t id, int32_t group)
+{
+    if (id % group != 0)
+        return kSmallTriangles;
+    return kSmallTriangles + group * kSpareTriangles;
+}
 
 // One building-sized model: a strip of triangles on a named frame.
 std::string BenchModelFile(const std::string& name, int32_t triangles)
@@ -72,7 +99,9 @@
     return bytes;
 }
 
-void BM_StreamModelBatch(benchmark::State& state)
+// The whole run for state.range(0) models in groups of `group` (see BatchTriangles). Both
+// benchmarks below share it, so their times differ only by the sizes of the models.
+void StreamModelBatch(benchmark::State& state, int32_t group)
 {
     const int32_t models = static_cast<int32_t>(state.range(0));
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "streaming-bench";
@@ -110,8 +139,20 @@
         mi->m_numAtomics = 1;
         // The entry name is the model's name plus the extension; nothing else in this loop ties
         // the archived bytes to the model info.
-        entries.push_back({name + ".dff", BenchModelFile(name, 400)});
-    }
+        entries.push_back({name + ".dff", BenchModelFile(name, BatchTriangles(id, group))});
+    }
+    // The largest entry sets the size of the channel buffers, and each channel gets half of it.
+    // The files above that half tell a uniform batch from a mixed one in the results.
+    size_t largestFile = 0;
+    int64_t batchBytes = 0;
+    for (const DataZipEntry& entry : entries) {
+        largestFile = std::max(largestFile, entry.bytes.size());
+        batchBytes += static_cast<int64_t>(entry.bytes.size());
+    }
+    const auto overHalf =
+        std::count_if(entries.begin(), entries.end(), [largestFile](const DataZipEntry& entry) {
+            return entry.bytes.size() > largestFile / 2;
+        });
     WriteDataZip((folder / "models/vornix.img").string(), entries);
     CdStream_OpenImage(2);
     CdStreamAddImage("models/vornix.img");
@@ -131,6 +172,11 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * models);
+    // Models of a mixed batch are not alike, so the rate in bytes goes with the rate in models.
+    // Bytes are those of the files before compression.
+    state.SetBytesProcessed(state.iterations() * batchBytes);
+    state.counters["largest_bytes"] = static_cast<double>(largestFile);
+    state.counters["over_half"] = static_cast<double>(overHalf);
 
     // Streaming ends before its reader, and the engine goes after the model infos and stores,
     // whose atomics and textures are engine objects.
@@ -145,6 +191,33 @@
     // The error code overload keeps a failed clean-up from throwing out of the benchmark.
     std::filesystem::remove_all(folder, ignored);
 }
+
+// Every model the same size, so every file is about as large as the largest.
+void BM_StreamModelBatch(benchmark::State& state)
+{
+    StreamModelBatch(state, 1);
+}
 BENCHMARK(BM_StreamModelBatch)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// One large model in each group, the others small enough for half the largest file.
+void BM_StreamMixedModelBatch(benchmark::State& state)
+{
+    const int32_t models = static_cast<int32_t>(state.range(0));
+    const int32_t group = static_cast<int32_t>(state.range(1));
+    // A group cut short would lack its large model, and the batch would no longer have the
+    // triangles of the uniform one.
+    if (group < 1 || group > kMaxGroup || models % group != 0) {
+        state.SkipWithError("the group size must divide the model count and fit 16-bit indices");
+        return;
+    }
+    StreamModelBatch(state, group);
+}
+BENCHMARK(BM_StreamMixedModelBatch)
+    ->ArgNames({"models", "group"})
+    ->Args({16, 4})
+    ->Args({16, 8})
+    ->Args({64, 4})
+    ->Args({64, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
